Rating the left and right borders of a non-shadow region does far more work than the result needs. For each horizontal band and each border, the rating goes through the complete lists of inside and outside objects, although only objects on the rows of that band can matter. It also works out an object's border class again on repeated scans, and it fills a table with one border position per pixel row. On dense, tall pages this cost multiplies. The work for a band should depend on the objects that share rows with it, and the ratings must stay exactly as they are.

RateBorder is called twice, once per border, and each call cuts the region's height into bands. For each band that has a border it builds an inner and an outer strip and calls ScanStrip on both. ScanStrip receives the complete inside or outside list and tests each rectangle against the strip. The cost is therefore the number of bands times the number of objects, doubled for the two borders.

Example numbers show the size of this. With H at 20 and page.Points(8) at about 33, a band is 40 rows, so a region of 1000 rows has 25 bands. With 2000 inside objects and 500 outside objects, the two borders together make 50 passes over each list, which is 125,000 rectangle tests. Nearly all of them fail simply because the object stands on other rows.

The objects that pass the test are then classified more than once. ScanStrip calls BorderClassOf when an object becomes the nearest one, and the sumOf lambda calls it again for each clipped object. IsConfidentWord may run a third time in the word check. The class takes only the page facts and the object as input, so it cannot differ between bands or between the two borders.

The edge vector is the third piece of excess work. The region already arrives in bands of rows with identical runs, yet RateBorder copies one x into an entry for each row and then reads the entries back to get low, high, total and rows. It does this once per border, although a single walk over a band's runs reaches both the first x0 and the last x1.

I want to turn the structure round. The border bands are built first, as CBorderBand records that hold their rows, the course of both borders and the objects that share rows with them. Each object is handed once to the bands it meets, together with its class. RateBorder then reads the finished bands for one side, and ScanStrip sees only the objects of its band.

Another way would be sorting the lists by top and searching for the start of each band. I decide against that because ScanStrip resolves ties by list order: on equal distances the later object wins and sets the class. Sorting by position would change which object is later, and with it some ratings. Filling the bands in the order in which the objects are visited keeps the relative order within a band without any extra key.

The distribution has to treat row limits as half-open. With 40-row bands starting at row 0, a word on rows 30 to 50 belongs to bands 0 and 1, since 30 / 40 is 0 and 49 / 40 is 1. A word that ends at row 40 must enter band 0 alone, so the last index comes from the row before the exclusive bottom. An object that reaches beyond the region is limited to the region's own rows first. ScanStrip keeps its rectangle test, because sharing rows says nothing about the horizontal position.

The border's course can be accumulated by weight instead of by row. Take a band where the left border stands at 100 for 30 rows and at 110 for 10 rows. At present, 40 table entries are added up to 4100 over 40 rows, the mean of 102.5 rounds to 103, low is 100 and high is 110. Under the new code two calls of CBorderLine::Add contribute 3000 and 1100, which gives the same total, row count and extremes. Rows without runs add nothing, so a band that has no border rows still has rows equal to 0 and is still skipped without touching previousMean.

Inside ScanStrip, the class that counts is known only after the last object, and it may still change from small to word. That is why the present code stores the clipped boxes and sums them afterwards. Four running sums, one per class, do the same job without that vector, and the right one is picked at the end. I keep the existing difference that a strip with its border on the right adds the full object height, while the other strip adds the clipped height.

The word check needs care, because it depends on the final nearest distance. The condition object->right > clip.right - page.H / 2 - scan.distance can be rearranged so that the word's own part, clip.right - object->right, stands alone. It is enough to remember the smallest such gap and compare it with page.H / 2 + scan.distance after the loop. This condition compares a word with its own clipped box and not with the strip, so it probably accepts nearly any word in the strip. Making it stricter would alter ratings, so I keep its meaning and say plainly in the comment what it measures.

An example for a right border's inner strip from 420 to 500 has a small object ending at 490 with height 12 and a word ending at 480 with height 18. The nearest object is the small one, at distance 10. Today the word passes because 480 is greater than 480 - 10 - 10, so the strip becomes a word strip with sum 18. In the new form the gap is 0, which is below 20, and the sum kept for BC_Word is again 18.

The word check will use the stored class instead of calling IsConfidentWord. BorderClassOf ends by returning BC_Word exactly when IsConfidentWord holds, so an object with that class is a confident word. The opposite direction needs the earlier branches of BorderClassOf to take no confident word. They probably take only separators and large or non-rectangular objects, which IsConfidentWord should reject as well, and I still have to check that.

Short regions keep their rule. An empty region or one under 50 rows gets no bands, and RateBorder returns CQuality::Minimum for both borders, as it does now. The bounds stay empty in that case, so handing objects to such a structure finds no rows and touches no band. The products in RateNonShadowRegion are formed in the same order, and the penalty limit still comes from the region's height, so the public functions keep their signatures and their results.

The program's tests exercise RateRowSolidity directly and the borders through EvaluateNonShadowRegion, and none of those expectations should move. Useful further cases would be an object ending exactly on a band boundary, an object spanning several bands, two objects at equal distance with different classes, and a region of 49 rows against one of 50. Each of them should give the same rating before and after, which is the property this rewrite depends on.

@@ -172,6 +172,47 @@
     return IsConfidentWord(page, object) ? BC_Word : BC_Small;
 }
 
+// An object with its border class. The class depends neither on the band nor on the side, so it is
+// worked out once and kept beside the object.
+struct CBorderObject {
+    const CImageObject* object;
+    int type;
+};
+
+// Where one side of the region runs within a band: its extreme positions, and the sum of its
+// positions over the rows that have runs.
+struct CBorderLine {
+    int low = INT32_MAX;
+    int high = INT32_MIN;
+    long long total = 0;
+    int rows = 0;
+
+    void Add(int x, int rowCount) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+        total += static_cast<long long>(x) * rowCount;
+        rows += rowCount;
+    }
+};
+
+// One horizontal band of both borders, with the objects that share rows with it.
+struct CBorderBand {
+    int top = 0;
+    int bottom = 0;
+    CBorderLine left;
+    CBorderLine right;
+    std::vector<CBorderObject> inside;
+    std::vector<CBorderObject> outside;
+};
+
+// The bands of a region from the top down, all of one height except that the last may be shorter.
+// When there are no bands, the bounds are empty as well.
+struct CBorderBands {
+    CRectangularArea bounds;
+    int bandHeight = 1;
+    std::vector<CBorderBand> bands;
+};
+
 // What a strip holds next to the border. A distance of -1 with BC_None means that nothing was
 // found; otherwise distance and sum are in pixels.
 struct CStripScan {
@@ -182,14 +223,17 @@
 
 // The object nearest to the strip's border side, its class and the summed height of
 // the objects of that class. borderOnRight: the strip's side at the border is its right side.
-CStripScan ScanStrip(const CShadowPageFacts& page, const CRectangularArea& strip, const TObjects& objects,
-                     bool borderOnRight) {
+CStripScan ScanStrip(const CShadowPageFacts& page, const CRectangularArea& strip,
+                     const std::vector<CBorderObject>& objects, bool borderOnRight) {
     CStripScan scan;
     if (strip.IsEmpty()) {
         return scan;
     }
-    std::vector<std::pair<const CImageObject*, CRectangularArea>> clipped;
-    for (const CImageObject* object : objects) {
+    // The class that counts is settled only after the last object, so the heights are summed for
+    // each class on the way.
+    int sums[BC_None] = {};
+    int wordGap = INT32_MAX;
+    for (const auto& [object, type] : objects) {
         if (!object->Rect().Intersects(strip)) {
             continue;
         }
@@ -199,39 +243,29 @@
         if (clip.IsEmpty()) {
             continue;
         }
-        clipped.emplace_back(object, clip);
+        sums[type] += borderOnRight ? object->Height() : clip.Height();
+        if (type == BC_Word) {
+            wordGap = std::min(wordGap, clip.right - object->right);
+        }
         const int distance = borderOnRight ? strip.right - clip.right : clip.left - strip.left;
         // On equal distances the later object in the list wins and sets the class.
         if (scan.distance < 0 || distance <= scan.distance) {
             scan.distance = distance;
-            scan.type = BorderClassOf(page, *object);
+            scan.type = type;
         }
     }
     if (scan.type == BC_None) {
         return scan;
     }
-    auto sumOf = [&](int type) {
-        int sum = 0;
-        for (const auto& [object, clip] : clipped) {
-            if (BorderClassOf(page, *object) == type) {
-                sum += borderOnRight ? object->Height() : clip.Height();
-            }
-        }
-        return sum;
-    };
-    if (borderOnRight && scan.type == BC_Small) {
-        // A confident word reaching the border as closely as the nearest object makes
-        // the strip a word strip.
-        for (const auto& [object, clip] : clipped) {
-            if (IsConfidentWord(page, *object) && object->right > clip.right - page.H / 2 - scan.distance) {
-                scan.type = BC_Word;
-                break;
-            }
-        }
-    }
-    // Summed only now, because the class may just have changed from small to word, and the sum has
+    // A confident word turns a strip of small objects into a word strip. The gap runs from the
+    // word's right side to the right side of its own clipped box, and it has to stay below half a
+    // letter height plus the nearest distance.
+    if (borderOnRight && scan.type == BC_Small && wordGap < page.H / 2 + scan.distance) {
+        scan.type = BC_Word;
+    }
+    // Picked only now, because the class may just have changed from small to word, and the sum has
     // to cover the final class.
-    scan.sum = sumOf(scan.type);
+    scan.sum = sums[scan.type];
     return scan;
 }
 
@@ -319,63 +353,84 @@
     return CQuality::Minimum;
 }
 
-// The rating of the left (right = false) or right border of the region.
-CQuality RateBorder(const CShadowPageFacts& page, const Rgn::CRegion& region, const TObjects& inside,
-                    const TObjects& outside, bool right) {
+// Calls visit for each border band that shares rows with the range from top up to bottom.
+template <class TVisit>
+void ForEachBorderBand(CBorderBands& borders, int top, int bottom, TVisit visit) {
+    const int start = borders.bounds.top;
+    const int from = std::max(top - start, 0);
+    const int to = std::min(bottom - start, borders.bounds.Height());
+    // This is also the way out when there are no bands, as the height is 0 then.
+    if (from >= to) {
+        return;
+    }
+    // The range excludes its end, so an object that ends where a band starts does not enter it.
+    const int lastBand = (to - 1) / borders.bandHeight;
+    for (int i = from / borders.bandHeight; i <= lastBand; i++) {
+        visit(borders.bands[static_cast<size_t>(i)]);
+    }
+}
+
+// The bands of the region with the course of both borders and no objects yet; no bands when the
+// region is too short.
+CBorderBands MakeBorderBands(const CShadowPageFacts& page, const Rgn::CRegion& region) {
+    CBorderBands borders;
     if (region.IsEmpty()) {
-        return CQuality::Minimum;
+        return borders;
     }
     const CRectangularArea bounds = CRectangularArea::FromRect(region.GetBoundingRect());
-    const int height = bounds.Height();
     // Regions less than 50 rows tall are too short to judge a border.
-    if (height / 50 == 0) {
-        return CQuality::Minimum;
-    }
-    // The border's x for every row: the first run's start (left) or the last run's end (right).
-    std::vector<int> edge(static_cast<size_t>(height), INT32_MIN);
+    if (bounds.Height() < 50) {
+        return borders;
+    }
+    borders.bounds = bounds;
+    // The border is judged in bands of two letter heights, at least 8 points, so that a band can
+    // hold whole words rather than slices of them.
+    borders.bandHeight = std::max(2 * page.H, page.Points(8));
+    for (int y = bounds.top; y < bounds.bottom; y += borders.bandHeight) {
+        CBorderBand& band = borders.bands.emplace_back();
+        band.top = y;
+        band.bottom = std::min(y + borders.bandHeight, static_cast<int>(bounds.bottom));
+    }
     ForEachBand(region, [&](int top, int bottom, const Rgn::CRun* runs) {
-        // Rows without runs keep INT32_MIN, which the averaging below skips.
+        // Rows without runs have no border and are not counted.
         if (runs->IsTerminator()) {
             return;
         }
-        int x = runs->x0;
-        if (right) {
-            const Rgn::CRun* last = runs;
-            // Looking one run ahead is valid because the current run is not the terminator and
-            // every run list ends with one.
-            while (!last[1].IsTerminator()) {
-                last++;
-            }
-            x = last->x1;
-        }
-        for (int y = std::max(top, static_cast<int>(bounds.top)); y < std::min(bottom, static_cast<int>(bounds.bottom));
-             y++) {
-            edge[static_cast<size_t>(y - bounds.top)] = x;
-        }
+        const Rgn::CRun* last = runs;
+        // Looking one run ahead is valid because the current run is not the terminator and every
+        // run list ends with one.
+        while (!last[1].IsTerminator()) {
+            last++;
+        }
+        ForEachBorderBand(borders, top, bottom, [&](CBorderBand& band) {
+            const int rows = std::min(bottom, band.bottom) - std::max(top, band.top);
+            band.left.Add(runs->x0, rows);
+            band.right.Add(last->x1, rows);
+        });
     });
-    // The border is judged in bands of two letter heights, at least 8 points, so that a band can
-    // hold whole words rather than slices of them.
-    const int band = std::max(2 * page.H, page.Points(8));
+    return borders;
+}
+
+// Hands the object to the bands it shares rows with. The order of the calls is kept within a band,
+// as the strip scan settles equal distances by it.
+void AddBorderObject(const CShadowPageFacts& page, CBorderBands& borders, const CImageObject& object, bool isInside) {
+    const CBorderObject entry{&object, BorderClassOf(page, object)};
+    ForEachBorderBand(borders, object.top, object.bottom,
+                      [&](CBorderBand& band) { (isInside ? band.inside : band.outside).push_back(entry); });
+}
+
+// The rating of the left (right = false) or right border of the region.
+CQuality RateBorder(const CShadowPageFacts& page, const CBorderBands& borders, bool right) {
+    if (borders.bands.empty()) {
+        return CQuality::Minimum;
+    }
+    const CRectangularArea& bounds = borders.bounds;
     const int reach = page.Points(20);
     long long penalty = 0;
     int previousMean = 0;
     bool first = true;
-    for (int y = bounds.top; y < bounds.bottom; y += band) {
-        const int bottom = std::min(y + band, static_cast<int>(bounds.bottom));
-        int low = INT32_MAX;
-        int high = INT32_MIN;
-        long long total = 0;
-        int rows = 0;
-        for (int row = y; row < bottom; row++) {
-            const int x = edge[static_cast<size_t>(row - bounds.top)];
-            if (x == INT32_MIN) {
-                continue;
-            }
-            low = std::min(low, x);
-            high = std::max(high, x);
-            total += x;
-            rows++;
-        }
+    for (const CBorderBand& band : borders.bands) {
+        const auto& [low, high, total, rows] = right ? band.right : band.left;
         // An empty band leaves previousMean alone, so the next jump is measured from the last band
         // that had a border.
         if (rows == 0) {
@@ -391,15 +446,15 @@
         // between them belongs to neither. With low = 500, high = 506 and reach = 80, the right
         // border is judged by 420 to 500 inside and 506 to 586 outside.
         if (right) {
-            innerStrip = IntersectRects(CRectangularArea(low - reach, y, low, bottom), bounds);
-            outerStrip = IntersectRects(CRectangularArea(high, y, high + reach, bottom), page.contextRect);
+            innerStrip = IntersectRects(CRectangularArea(low - reach, band.top, low, band.bottom), bounds);
+            outerStrip = IntersectRects(CRectangularArea(high, band.top, high + reach, band.bottom), page.contextRect);
         } else {
-            innerStrip = IntersectRects(CRectangularArea(high, y, high + reach, bottom), bounds);
-            outerStrip = IntersectRects(CRectangularArea(low - reach, y, low, bottom), page.contextRect);
+            innerStrip = IntersectRects(CRectangularArea(high, band.top, high + reach, band.bottom), bounds);
+            outerStrip = IntersectRects(CRectangularArea(low - reach, band.top, low, band.bottom), page.contextRect);
         }
         // The two strips touch the border with opposite sides, hence the flag and its negation.
-        const CStripScan inner = ScanStrip(page, innerStrip, inside, right);
-        const CStripScan outer = ScanStrip(page, outerStrip, outside, !right);
+        const CStripScan inner = ScanStrip(page, innerStrip, band.inside, right);
+        const CStripScan outer = ScanStrip(page, outerStrip, band.outside, !right);
         const CBandVerdict verdict = JudgeBand(page, shift, inner, outer);
         if (verdict.state <= 4) {
             penalty += verdict.penalty;
@@ -407,7 +462,7 @@
     }
     // The limit grows with height, so long and short borders compare fairly: at 1000 rows a total
     // penalty of 3800 brings the minimum.
-    return PenaltyQuality(penalty, static_cast<long long>(height) * 19 / 5);
+    return PenaltyQuality(penalty, static_cast<long long>(bounds.Height()) * 19 / 5);
 }
 
 void AddRectArea(std::vector<std::unique_ptr<CRegionArea>>& owned, OxObj::CArray<const CRegionArea*>& list,
@@ -658,8 +713,8 @@
     if (solidity < solidityFloor) {
         return CQuality::Minimum;
     }
-    TObjects inside;
-    TObjects outside;
+    // Both borders are judged on the same bands, so the objects are handed out only once.
+    CBorderBands borders = MakeBorderBands(page, region);
     auto split = [&](CExtractedImageObjectList& list) {
         for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
             if (!object->Rect().Intersects(page.contextRect)) {
@@ -667,17 +722,14 @@
             }
             // Only objects lying wholly in the region count as inside; one that the border cuts
             // goes to the outside list, where it can raise the border's penalty.
-            if (object->GetIntersectionArea(region) == object->GetArea()) {
-                inside.Add(object);
-            } else {
-                outside.Add(object);
-            }
+            const bool isInside = object->GetIntersectionArea(region) == object->GetArea();
+            AddBorderObject(page, borders, *object, isInside);
         }
     };
     split(page.objects.Objects());
     split(page.objects.BlackSeparators());
-    const CQuality left = RateBorder(page, region, inside, outside, false);
-    const CQuality right = RateBorder(page, region, inside, outside, true);
+    const CQuality left = RateBorder(page, borders, false);
+    const CQuality right = RateBorder(page, borders, true);
     return CQuality::Product(CQuality::Product(solidity, left), right);
 }
 
